Several mission start tests make claims about order but check only the state left once the start has finished. The start events are said to run around the building, the scene overrides to go back before the first event, and a second start to begin from a cleared mission. If that work happened at the wrong moment, these tests would still pass. They should look at the mission while it starts, and also confirm that a marker's entry point is on the ground before the groups spawn and that the last event finds the agents in place. The existing checks stay.

The weakness is one of timing. Five of these tests call `start()` and then inspect what is left, although each one makes a claim about when something happens. An end state cannot tell "done before the first event" from "done at some point", so these tests would accept a start that does the right things in the wrong order.

`TheStartPutsTheScenesOverridesBackBeforeItsFirstEvent` shows it best. It leaves a fog distance of 300, a fog colour and an ambient light of 0.5 in the campaign, starts the mission, and expects -1, 0 and -1 afterwards. Suppose the reset moved to just after the first event: the final values would still be -1, 0 and -1, and the test would pass although its name had become false. A copy taken at the first event would hold 300 in that case, and the new check on `at_first_event.fog_distance` would fail. With the reset in its proper place the copy holds -1 and the test passes.

The second-start test has the same hole. It stores the live agent count of the first battle in `first`, starts again and expects the same count. If the old agents were cleared only after the first event, the count at the end would still equal `first`. Looking at the first event of the second start, I expect no scene and a live count of 0. A late clearing would show the 10 agents of the first battle there instead.

The means for this already exists. The mission has a `start_listener` that receives each `MissionStartStep`, and the step-order test uses it to collect the steps. That test proves only the order in which the steps are announced, though. It says nothing about what the mission contains at any of them, so it does not replace the checks I want.

Four of the five tests need the same thing: run the start, look once at a named step, and take the listener off again. I put that into a small helper, `start_and_look_at`. It returns whether the step was reached, and each test asserts that result. Without the assertion, a step that was never announced would skip the look, and any expectations inside it would silently not run. The helper is a template over the callable, so it needs no further include.

The events test is different because its claim covers a stretch of steps and not a single one. There I install a listener directly. Before `first_start_event` the trace must be empty, and strictly between the two event steps it must hold exactly `kFirstEventTrace` and the value after it. The same listener checks that there is no scene before `create_scene`, that there is one after it, and that no agent lives before `spawn_groups`. Together these are what "around the building" means. The final comparison of all four trace values stays as it is.

One detail needs care, namely whether the listener is called before or after a step's own work. From how other tests use it, it is probably called as the step begins, but I do not want the new checks to rest on that. So the events test skips the trace check at the two event steps themselves, the scene check at `create_scene` and the agent check at `spawn_groups`. The single looks also ask only about work that belongs to other, earlier steps. The checks then hold under either reading.

Comparing steps with `<` and `>` relies on the enumerators being declared in running order. That is a safe assumption as long as the step-order test holds, since it probably builds its expected sequence by counting the enumerator values upwards. If someone reorders the enum without reordering the start, that test should fail too, so the cause would be easy to find.

For the site test, the useful moment is the last start event, because a template script at that point will want to act on the agents. I record the live count there and expect 10, which is 5 for each side. Today nothing in that test would notice agents arriving only after the event, since every expectation is evaluated once the start has returned. I keep the count in a variable and compare it afterwards, so the bounds checks that follow read as before.

The entry point test claims that a marker object is levelled and dropped to the ground. Its marker is placed at height 3. The drop matters because the groups are spawned at entry points, so a drop that came after the spawning would be of little use to them. At `spawn_groups` I therefore expect entry point 5 to be present, with `missing` at 0, and its height to be within 1e-4 of 0. If the drop came late, the look would find a height near 3, while a check after the start would still see 0. I leave the levelling to the existing checks on the finished frame.

An alternative would be to have the template's own events trace more of what they see. That would mean changing the shared fixture, and with it the trace values that other tests compare. The listener keeps the change inside these tests and leaves the traced values alone. I also considered replacing the end-state checks with the new ones, but the end state matters in its own right: the overrides must still be at their defaults after the start, and the second battle must still have as many agents as the first.

Failure messages deserve some thought as well. In the events test the expectations run once per step, so I add a `SCOPED_TRACE` with the step's number; otherwise a failure would not say where in the start it happened. The listener is set back to null after each of these starts, because it captures locals by reference and must not outlive them. Nothing in the mission itself has to change for any of this.

@@ -28,6 +28,24 @@
 
 namespace zyn::mission {
 namespace {
+
+// Starts the mission and calls `look` when the start announces the step
+// `at`, to see what the steps before it left. False when the start never
+// came to that step.
+template <class Look>
+[[nodiscard]] bool start_and_look_at(Mission& m, MissionStartStep at, Look&& look)
+{
+    bool reached = false;
+    m.start_listener = [&](MissionStartStep step) {
+        if (step != at)
+            return;
+        reached = true;
+        look();
+    };
+    m.start();
+    m.start_listener = nullptr;
+    return reached;
+}
 
 TEST_F(MissionStartTest, StepsRunInTheirOrder)
 {
@@ -65,7 +83,27 @@
 TEST_F(MissionStartTest, TheStartEventsRunOnceEachAroundTheBuilding)
 {
     Mission& m = the_mission();
-    m.start();
+    // The first event is through before anything is built, the last waits
+    // until all of it stands; the steps that do the work are left out.
+    const std::vector<int64_t> first_event = {kFirstEventTrace, kFirstEventTrace + 1};
+    m.start_listener = [&](MissionStartStep step) {
+        SCOPED_TRACE(static_cast<int32_t>(step));
+        if (step < MissionStartStep::first_start_event) {
+            EXPECT_TRUE(trace().empty());
+        } else if (step > MissionStartStep::first_start_event && step < MissionStartStep::last_start_event) {
+            EXPECT_EQ(trace(), first_event);
+        }
+        if (step < MissionStartStep::create_scene) {
+            EXPECT_EQ(m.scene, nullptr);
+        } else if (step > MissionStartStep::create_scene) {
+            EXPECT_NE(m.scene, nullptr);
+        }
+        if (step < MissionStartStep::spawn_groups) {
+            EXPECT_EQ(m.agent_pool.live_count(), 0);
+        }
+    };
+    m.start();
+    m.start_listener = nullptr;
     EXPECT_EQ(trace(),
               (std::vector<int64_t>{kFirstEventTrace, kFirstEventTrace + 1, kLastEventTrace, kLastEventTrace + 1}));
     EXPECT_TRUE(logged("Starting map scn_flat in mode mt_battle"));
@@ -89,7 +127,12 @@
 TEST_F(MissionStartTest, TheSiteGivesTheBoundsAndTheGroupsSpawnOnTheGround)
 {
     Mission& m = the_mission();
-    m.start();
+    // The last event finds the agents of both sides in place, 5 each.
+    int32_t agents_at_last_event = 0;
+    const bool reached = start_and_look_at(m, MissionStartStep::last_start_event,
+                                           [&] { agents_at_last_event = m.agent_pool.live_count(); });
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(agents_at_last_event, 10);
     EXPECT_EQ(m.outer_bounds, (std::array<float, 4>{-40.0f, -30.0f, 60.0f, 50.0f}));
     EXPECT_EQ(m.inner_bounds, m.outer_bounds);
     EXPECT_FLOAT_EQ(m.water_level, -10.0f);
@@ -120,7 +163,12 @@
     m.start();
     const int32_t first = m.agent_pool.live_count();
     m.scripted_zoom = 0.6f;  // a script of the first asked the camera for a zoom
-    m.start();
+    // The first event of the second start finds nothing of the first battle.
+    const bool reached = start_and_look_at(m, MissionStartStep::first_start_event, [&] {
+        EXPECT_EQ(m.scene, nullptr);
+        EXPECT_EQ(m.agent_pool.live_count(), 0);
+    });
+    ASSERT_TRUE(reached);
     EXPECT_EQ(m.agent_pool.live_count(), first);
     EXPECT_FLOAT_EQ(m.scripted_zoom, 0.0f);
     EXPECT_EQ(m.get_template().groups[1].spawned_count, 5);
@@ -149,7 +197,12 @@
     marker.frame.origin = core::Vec4{10.0f, 20.0f, 3.0f, 0.0f};
     scene::find_site(0)->scene_objects.push_back(marker);
     Mission& m = the_mission();
-    m.start();
+    // The groups spawn at the entry points, so the drop comes before them.
+    const bool reached = start_and_look_at(m, MissionStartStep::spawn_groups, [&] {
+        EXPECT_EQ(m.entry_points[5].missing, 0);
+        EXPECT_NEAR(m.entry_points[5].origin_frame.origin.z, 0.0f, 1e-4f);
+    });
+    ASSERT_TRUE(reached);
     const EntryPoint& five = m.entry_points[5];
     EXPECT_EQ(five.missing, 0);
     EXPECT_EQ(five.origin_frame.u, (core::Vec4{0.0f, 0.0f, 1.0f, 0.0f}));
@@ -253,7 +306,14 @@
     campaign().scene_overrides.fog_distance = 300.0f;  // left from the last mission
     campaign().scene_overrides.fog_color = 0xFF0000FF;
     campaign().scene_overrides.ambient_light = 0.5f;
-    the_mission().start();
+    SceneOverrides at_first_event = campaign().scene_overrides;
+    const bool reached = start_and_look_at(the_mission(), MissionStartStep::first_start_event,
+                                           [&] { at_first_event = campaign().scene_overrides; });
+    ASSERT_TRUE(reached);
+    EXPECT_FLOAT_EQ(at_first_event.fog_distance, -1.0f);
+    EXPECT_EQ(at_first_event.fog_color, 0u);
+    EXPECT_FLOAT_EQ(at_first_event.ambient_light, -1.0f);
+    // Nothing forced them again, so they stand so after the start too.
     EXPECT_FLOAT_EQ(campaign().scene_overrides.fog_distance, -1.0f);
     EXPECT_EQ(campaign().scene_overrides.fog_color, 0u);
     EXPECT_FLOAT_EQ(campaign().scene_overrides.ambient_light, -1.0f);
